The window test for Warp Selected Map North-Up's question only follows a user who ends with a system the program accepts. Nothing covers the user who has a code refused and then gives up. Please cover that: after the refusal, Escape closes the box, the map keeps its picture, no map is added, and the remembered system choice stays what it was. Also, a check that fails while the box is open can leave it open, so the warp waits for good. Such a failure should end the test instead.

The present test drives the real modal box of the warp and ends on the successful path: the last check expects ImagePath(0) to be sheet-north-up.tif beside the original. The other way out of the box is a cancel, and the header comment, which lists what the file covers, does not mention it. The interface comment of SystemQuestion says that a refused choice stays in the question, to be mended or cancelled. Mending is covered by the found name that is taken in the end, so cancelling is the half that is missing.

The most useful cancel is the one after a refusal. A plain Escape on a fresh box would show that nothing is warped, but it would say little about the refused text. After OK on EPSG:0 the window has already seen a choice, and a mistake in the order of checking and remembering could leave that code in lastSystemChoice. So the new case types EPSG:0, clicks OK, confirms that the same dialog is still the modal one, and only then sends Escape.

The second problem is how the answer runs. QTimer::singleShot(0, answer) calls it from inside the warp's modal loop, and the trigger of WarpNorthUp1 returns only when the box closes. Nothing after the answer closes a box that is still open. An ASSERT_ macro that fails inside the answer merely returns from that function, so the box stays up and the trigger never returns. A failed check then shows up as a hung test run rather than as a failure.

Both needs lead to the same arrangement. A second case needs the same picture, the same three points and the same timer, and copying those would also copy the hang. I therefore turn the alias SystemSearchWindowTest into a real fixture derived from ActiveWindowTest. Its SetUp does the import and sets the points, and WarpAnswering opens the question, runs the answer and waits for the job. The test name and its checks stay as they are.

I prefer SetUp to a helper called at the top of each test, because the import contains ASSERT_EQ on mapCount. In a helper, a failure there would return only from the helper and the test body would go on without a map. In SetUp, googletest skips the body after a fatal failure. For the same reason SetUp returns early when ActiveWindowTest::SetUp has already failed, since that one asserts that the window becomes active. The TempDir becomes a member, so the folder now outlives the window, which the base fixture resets in TearDown.

WarpAnswering wraps the answer in the timer's lambda. When the answer has returned, it asks Question() again and rejects whatever dialog is still modal. On the successful path OK has already hidden the box, so Question() gives null and the extra step does nothing. It cannot hit a later box of the warp either, because the warp can continue only after the timer's call has returned to the modal loop. The lambda holds its own copy of the std::function, as the direct singleShot call did.

ScriptedSystemQuestion could also play a refusal followed by a cancel, and it would avoid the timer altogether. That would test the workflow behind the question, though, not the box, and this file exists for the real box. Sending Escape to the dialog keeps the test on the path a user takes. It also spares me any assumption about a Cancel button in the button box.

With EPSG:0 typed and OK clicked, the present test goes on to a name that is accepted, so the path always ends as sheet-north-up.tif and lastSystemChoice as the name taken. In the new case the same code is refused, Escape follows, and Question() must then be null. ImagePath(0) must still be sheet.png in the test's folder, mapCount must still be 1, and lastSystemChoice must equal the value read before the warp. I compare with that earlier value instead of an empty string, so the case does not depend on what a fresh window starts with.

As an example of the second problem, suppose the box closed on the refused code and another dialog took its place. ASSERT_EQ(Question(), dialog) would fail and the answer would return early. Called straight from the timer, it would leave that dialog waiting for input that never comes. Through WarpAnswering the dialog is rejected, the trigger returns, and the failure is reported.

I do not check the number of messages after the cancel. The refusal itself is already pinned by the existing case, which expects exactly one message quoting the code. A silent cancel is probably what the program does, but it is not the point of this case. The header comment needs the cancel added to its list, and the comment on the zero-delay timer moves with the timer into WarpAnswering.

@@ -1,5 +1,5 @@
-// Warp Selected Map North-Up's question with its real box: the search list of PROJ's names, and a
-// system that cannot be read keeping the question open with what was typed.
+// Warp Selected Map North-Up's question with its real box: the search list of PROJ's names, a system
+// that cannot be read keeping the question open with what was typed, and a cancel after that refusal.
 #include "tests/ui/window_fixture.h"
 #ifdef KAROVEL_HAS_GDAL
 #include <QComboBox>
@@ -17,7 +17,16 @@
 namespace karovel::testing {
 namespace {
 
-using SystemSearchWindowTest = ActiveWindowTest;
+// The window with one imported picture that is ready to be warped.
+class SystemSearchWindowTest : public ActiveWindowTest {
+ protected:
+  void SetUp() override;
+  // Starts the warp, runs answer while its question is open, and waits for the warp's job.
+  void WarpAnswering(const std::function<void()>& answer);
+
+  TempDir dir;
+  const std::string picture = dir.File("sheet.png");
+};
 
 // The box that is modal at this moment, or null when there is none or it is no QDialog.
 QDialog* Question() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
@@ -26,11 +35,10 @@
   QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
-// Imports one 200 by 160 picture and gives it three active points. The question is then answered
-// from a timer that runs inside the warp's modal box.
-TEST_F(SystemSearchWindowTest, AFoundNameIsTakenAndAnUnreadableOneKeepsTheQuestionOpen) {
-  TempDir dir;
-  const std::string picture = dir.File("sheet.png");
+// Imports one 200 by 160 picture and gives it three active points.
+void SystemSearchWindowTest::SetUp() {
+  ActiveWindowTest::SetUp();
+  if (HasFatalFailure()) return;
   WriteFile(picture, EncodePng(PatternImage(200, 160)));
   openDialog.answers.push_back({picture});
   form->menu.ImportImages1->trigger();
@@ -42,7 +50,21 @@
   for (int k = 0; k < 3; ++k)
     form->document.catalogue.points[0][size_t(k)] = {pixels[k][0], pixels[k][1], 48.5 - 4e-5 * pixels[k][1],
                                                      11.5 + 6e-5 * pixels[k][0], true};
+}
 
+void SystemSearchWindowTest::WarpAnswering(const std::function<void()>& answer) {
+  // The zero-delay timer fires only once the warp's modal loop processes events, so the box exists
+  // by then.
+  QTimer::singleShot(0, [answer] {
+    answer();
+    // A failed ASSERT returns from answer early; a box left open would keep the warp waiting for good.
+    if (QDialog* left = Question()) left->reject();
+  });
+  form->menu.WarpNorthUp1->trigger();
+  FinishJob();
+}
+
+TEST_F(SystemSearchWindowTest, AFoundNameIsTakenAndAnUnreadableOneKeepsTheQuestionOpen) {
   const std::string unreadable = "EPSG:0", typed = "wgs 84 / utm zone 32n";
   std::string taken;
   int step = 0;
@@ -72,11 +94,7 @@
       ClickOk(dialog);
     }
   };
-  // The zero-delay timer fires only once the warp's modal loop processes events, so the box exists
-  // by then.
-  QTimer::singleShot(0, answer);
-  form->menu.WarpNorthUp1->trigger();
-  FinishJob();
+  WarpAnswering(answer);
   // The single message is the refusal of the unreadable code, which quotes it.
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_NE(messages.messages[0].text.find(unreadable), std::string::npos);
@@ -87,6 +105,25 @@
   EXPECT_EQ(form->document.catalogue.ImagePath(0), dir.File("sheet-north-up.tif"));
 }
 
+// Escape after a refusal warps nothing, and the refused code is not remembered as the last choice.
+TEST_F(SystemSearchWindowTest, ACancelAfterARefusalLeavesTheMapAsItWas) {
+  const std::string lastChoice = form->state.lastSystemChoice;
+  WarpAnswering([] {
+    QDialog* dialog = Question();
+    ASSERT_TRUE(dialog);
+    auto* field = dialog->findChild<QComboBox*>(QStringLiteral("SystemChoice"));
+    QTest::keyClick(field->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("EPSG:0"));
+    ClickOk(dialog);
+    ASSERT_EQ(Question(), dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(Question());
+  });
+  EXPECT_EQ(form->state.lastSystemChoice, lastChoice);
+  EXPECT_EQ(form->document.catalogue.mapCount, 1);
+  EXPECT_EQ(form->document.catalogue.ImagePath(0), picture);
+}
+
 }  // namespace
 }  // namespace karovel::testing
 #endif
